NVDIMM module failures are lost when the observation's identification text cannot be read. A controller failure, a failed SAVE or a data loss status flag then posts no event, although the module handle in the same observation is enough to find the module.

For the module state, omb alarm and status flag observations that raise a problem, and for the one that reports a charged energy source, the event should still be posted with the real handle and an empty (null) identification text. Without a readable handle, nothing should be posted. Well-formed observations must give the same events as today.

The table maps observations such as `kel.hardware.nvd.health.module.ctlr.fail` to `PostRow<kCtlrFail, UInt, Text>`. `PostRow` reads all the typed arguments in one `Kel_GetArgs` call and posts nothing when that call fails. A missing or mistyped argument makes the whole call return EINVAL, so one bad identification text discards an event whose handle was perfectly readable.

That is the wrong trade for these rows. The message of `kConfigError` is "NVDIMM (handle %#x, idString %s): Configuration error detected.", so the condition itself comes from the observation ID and the handle says which module has it. The identification text is a convenience for the reader. The correlator driver does log the observation before it calls the handler, but a log line is not an event, and hubd never hears of the failure.

Take `kel.hardware.nvd.health.module.ctlr.fail` with argument 0 equal to 0x11 and argument 1 an integer instead of a string. Under the present lines `Kel_GetArgs` fails on the second conversion, `PostRow` returns, and no event exists. Under the new lines one `nox.problem.hardware.nvd.health.module.ctlr.fail` event is posted with handle 0x11 and a null text. The message then probably reads "idString (null)", depending on how the events stage renders a null text.

A well-formed observation must not change, so I let the new handler, `PostModuleRow`, call `ReadAndPostRow<Row, UInt, Text>` first. That is the function `PostRow` wraps, and it returns true once it has posted. With handle 0x11 and a valid text, the event therefore takes the same path with the same values as it does now. The fallback runs only after a false return, which means that nothing was posted, so one observation cannot produce two events.

The fallback reads the handle alone with the format "%#x" and returns if even that fails. An observation with no arguments, or with a text where the handle belongs, still posts nothing. I keep that limit on purpose, because an event with neither a handle nor a text would tell the operator that some module is broken without saying which one.

`keldRows.h` already offers `PostEvenUnread`, and it is the obvious alternative. However, it resets every value when the read fails, so the 0x11 in the example would be posted as handle 0, which points at the wrong module or at none. It would also post when nothing at all is readable. Keeping the handle is the point of this fix, so a small handler in this file fits better. It also leaves the shared helpers alone, and other correlators use those.

For the missing text I pass a null `Text` rather than an invented word. `Kel_GetArgs` already yields null for a null string argument and counts that as success, so the present handler posts null in that case too. `PostEvenUnread` also documents null texts as values it posts. Downstream code therefore sees nothing of a new kind, and no made-up identification can be mistaken for a real one.

The choice of rows needs some care. The problems that carry only a handle and a text get the new handler. `kEsCharged` gets it as well, although it is a clear. If `kEsCharging` could be posted without its text but the matching good news could not, a module whose text is unreadable would report that it lacks charge and then never report that it is charged. The warnings among the omb alarms and `kMaintNeeded` keep `PostRow`, because they are audit records and not failures. A row such as `kLifePctUsed`, whose values follow the text, needs those values read as well before its message makes sense, so this handler does not suit it.

The handler supplies the `UInt` and `Text` types itself, so the table entries name only the row. The compile-time check is not lost, since `ReadAndPostRow` still asserts that these two types fit the row's message. A row with an extra conversion would fail to compile if someone gave it to `PostModuleRow`. The comment above `BuildTable` says that each ID maps to a `PostRow` with repeated types, so it has to describe the second handler too, and the comments at the rows should say that an unreadable text does not hold these events back.

A test should feed `module.ctlr.fail` with handle 0x11 and an integer as the second argument, and expect exactly one problem event that carries 0x11. The same observation with the second argument absent should give the same result. With no arguments, or with a string in place of the handle, it should expect no event. It is also worth pinning that a well-formed observation posts once with its text intact, that `es.charged` posts its clear with an unreadable text, and that `maintNeeded` in the same condition stays silent.

@@ -38,7 +38,7 @@
 // are audited here, while kModuleUce raises uncorrectable ones as a problem.
 constexpr EventRow kModuleCe = {"NVDIMM (handle %#x, idString %s): Count of DRAM correctable ECC errors above threshold.", VPROB_AUDIT, VPROB_TEMPLATE("nox.audit.hardware.nvd.health.module.ce", "NVDIMM (handle %#x, idString %s): Count of DRAM correctable ECC errors above threshold."), 0};
 // From here to kVendorError, each row reads only the handle and id text; all of them are problems
-// except the audit kModuleCe and the clear kEsCharged.
+// except the clear kEsCharged, and all are posted even when the id text cannot be read.
 constexpr EventRow kConfigError = {"NVDIMM (handle %#x, idString %s): Configuration error detected.", VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.hardware.nvd.health.module.config.error", "NVDIMM (handle %#x, idString %s): Configuration error detected."), 0};
 // Problem kind, with no value beyond the module's identity.
 constexpr EventRow kCtlrFail = {"NVDIMM (handle %#x, idString %s): Controller failure detected. Access to the device and its capabilities are lost.", VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.hardware.nvd.health.module.ctlr.fail", "NVDIMM (handle %#x, idString %s): Controller failure detected. Access to the device and its capabilities are lost."), 0};
@@ -57,7 +57,8 @@
 constexpr EventRow kModuleUce = {"NVDIMM (handle %#x, idString %s): Count of DRAM uncorrectable ECC errors above threshold.", VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.hardware.nvd.health.module.uce", "NVDIMM (handle %#x, idString %s): Count of DRAM uncorrectable ECC errors above threshold."), 0};
 constexpr EventRow kVendorError = {"NVDIMM (handle %#x, idString %s): Vendor specific error.", VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.hardware.nvd.health.module.vendor.error", "NVDIMM (handle %#x, idString %s): Vendor specific error."), 0};
 // The omb alarm rows repeat the alarm names above but carry no value, so each reads only the
-// handle and id text.
+// handle and id text. The errors among them, and the problems among the status flags below, are
+// posted even when the id text cannot be read.
 constexpr EventRow kOmbEsLifetimeError = {"NVDIMM (handle %#x, idString %s): Energy Source Lifetime Error tripped.", VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.hardware.nvd.health.omb.alarms.es.lifetime.error", "NVDIMM (handle %#x, idString %s): Energy Source Lifetime Error tripped."), 0};
 // Audit twin of kOmbEsLifetimeError.
 constexpr EventRow kOmbEsLifetimeWarning = {"NVDIMM (handle %#x, idString %s): Energy Source Lifetime Warning tripped.", VPROB_AUDIT, VPROB_TEMPLATE("nox.audit.hardware.nvd.health.omb.alarms.es.lifetime.warning", "NVDIMM (handle %#x, idString %s): Energy Source Lifetime Warning tripped."), 0};
@@ -92,9 +93,21 @@
 constexpr EventRow kTpmNoSha256 = {"TPM 2 SHA-256 PCR bank not found to be active. Please activate it in the BIOS.", VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.hardware.tpm2.nosha256", "TPM 2 SHA-256 PCR bank not found to be active. Please activate it in the BIOS."), 0};
 constexpr EventRow kTpmNoTis = {"TPM 2 TIS interface is not active. Please reboot and activate it in the BIOS.", VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.hardware.tpm2.notis", "TPM 2 TIS interface is not active. Please reboot and activate it in the BIOS."), 0};
 
+// The handler of a row that reads only the module handle and id text and must not be lost for want
+// of the text: when the two cannot be read together, the handle is read alone and posted with a
+// null text. Posts nothing when the handle cannot be read either.
+template <const EventRow &Row>
+void PostModuleRow(Observation obs) {
+  if (ReadAndPostRow<Row, UInt, Text>(obs)) return;
+  UInt handle = 0;
+  if (!ReadArgs(obs, "%#x", &handle)) return;
+  Text idString = nullptr;
+  VProb_Post(Row.deferred, Row.kind, Row.eventTemplate, handle, idString);
+}
+
 // Maps each observation ID to a PostRow whose types repeat the conversions of the row's message in
-// order: %#x and %u are UInt, %d is Int, %s is Text. Each ID is its event ID with kel replacing
-// the nox-and-kind prefix.
+// order: %#x and %u are UInt, %d is Int, %s is Text; or to a PostModuleRow, which reads UInt, Text
+// by itself. Each ID is its event ID with kel replacing the nox-and-kind prefix.
 HandlerTable BuildTable() {
   // For example, kLifePctUsed's "%#x %s %u %u" pairs with UInt, Text, UInt, UInt, and a row with
   // no conversions pairs with no types.
@@ -110,35 +123,35 @@
       {"kel.hardware.nvd.health.lastshutdownstatus", PostRow<kLastShutdownStatus, UInt, Text , UInt>},
       {"kel.hardware.nvd.health.life.pctused", PostRow<kLifePctUsed, UInt, Text , UInt, UInt>},
       {"kel.hardware.nvd.health.module.ce", PostRow<kModuleCe, UInt, Text>},
-      {"kel.hardware.nvd.health.module.config.error", PostRow<kConfigError, UInt, Text>},
-      {"kel.hardware.nvd.health.module.ctlr.fail", PostRow<kCtlrFail, UInt, Text>},
-      {"kel.hardware.nvd.health.module.ctlr.fw.error", PostRow<kCtlrFwError, UInt, Text>},
-      {"kel.hardware.nvd.health.module.es.charged", PostRow<kEsCharged, UInt, Text>},
-      {"kel.hardware.nvd.health.module.es.charging", PostRow<kEsCharging, UInt, Text>},
-      {"kel.hardware.nvd.health.module.es.fail", PostRow<kEsFail, UInt, Text>},
-      {"kel.hardware.nvd.health.module.ops.arm.fail", PostRow<kArmFail, UInt, Text>},
-      {"kel.hardware.nvd.health.module.ops.erase.fail", PostRow<kEraseFail, UInt, Text>},
-      {"kel.hardware.nvd.health.module.ops.flush.fail", PostRow<kFlushFail, UInt, Text>},
-      {"kel.hardware.nvd.health.module.ops.restore.fail", PostRow<kRestoreFail, UInt, Text>},
-      {"kel.hardware.nvd.health.module.ops.save.fail", PostRow<kSaveFail, UInt, Text>},
-      {"kel.hardware.nvd.health.module.uce", PostRow<kModuleUce, UInt, Text>},
-      {"kel.hardware.nvd.health.module.vendor.error", PostRow<kVendorError, UInt, Text>},
-      {"kel.hardware.nvd.health.omb.alarms.es.lifetime.error", PostRow<kOmbEsLifetimeError, UInt, Text>},
+      {"kel.hardware.nvd.health.module.config.error", PostModuleRow<kConfigError>},
+      {"kel.hardware.nvd.health.module.ctlr.fail", PostModuleRow<kCtlrFail>},
+      {"kel.hardware.nvd.health.module.ctlr.fw.error", PostModuleRow<kCtlrFwError>},
+      {"kel.hardware.nvd.health.module.es.charged", PostModuleRow<kEsCharged>},
+      {"kel.hardware.nvd.health.module.es.charging", PostModuleRow<kEsCharging>},
+      {"kel.hardware.nvd.health.module.es.fail", PostModuleRow<kEsFail>},
+      {"kel.hardware.nvd.health.module.ops.arm.fail", PostModuleRow<kArmFail>},
+      {"kel.hardware.nvd.health.module.ops.erase.fail", PostModuleRow<kEraseFail>},
+      {"kel.hardware.nvd.health.module.ops.flush.fail", PostModuleRow<kFlushFail>},
+      {"kel.hardware.nvd.health.module.ops.restore.fail", PostModuleRow<kRestoreFail>},
+      {"kel.hardware.nvd.health.module.ops.save.fail", PostModuleRow<kSaveFail>},
+      {"kel.hardware.nvd.health.module.uce", PostModuleRow<kModuleUce>},
+      {"kel.hardware.nvd.health.module.vendor.error", PostModuleRow<kVendorError>},
+      {"kel.hardware.nvd.health.omb.alarms.es.lifetime.error", PostModuleRow<kOmbEsLifetimeError>},
       {"kel.hardware.nvd.health.omb.alarms.es.lifetime.warning", PostRow<kOmbEsLifetimeWarning, UInt, Text>},
-      {"kel.hardware.nvd.health.omb.alarms.es.temperature.error", PostRow<kOmbEsTemperatureError, UInt, Text>},
+      {"kel.hardware.nvd.health.omb.alarms.es.temperature.error", PostModuleRow<kOmbEsTemperatureError>},
       {"kel.hardware.nvd.health.omb.alarms.es.temperature.warning", PostRow<kOmbEsTemperatureWarning, UInt, Text>},
-      {"kel.hardware.nvd.health.omb.alarms.module.lifetime.error", PostRow<kOmbModuleLifetimeError, UInt, Text>},
+      {"kel.hardware.nvd.health.omb.alarms.module.lifetime.error", PostModuleRow<kOmbModuleLifetimeError>},
       {"kel.hardware.nvd.health.omb.alarms.module.lifetime.warning", PostRow<kOmbModuleLifetimeWarning, UInt, Text>},
-      {"kel.hardware.nvd.health.omb.alarms.module.temperature.error", PostRow<kOmbModuleTemperatureError, UInt, Text>},
+      {"kel.hardware.nvd.health.omb.alarms.module.temperature.error", PostModuleRow<kOmbModuleTemperatureError>},
       {"kel.hardware.nvd.health.omb.alarms.module.temperature.warning", PostRow<kOmbModuleTemperatureWarning, UInt, Text>},
-      {"kel.hardware.nvd.health.omb.statusflags.allDataLossInPowerLoss", PostRow<kAllDataLossInPowerLoss, UInt, Text>},
-      {"kel.hardware.nvd.health.omb.statusflags.allDataLossInShutdown", PostRow<kAllDataLossInShutdown, UInt, Text>},
-      {"kel.hardware.nvd.health.omb.statusflags.allDataLossNow", PostRow<kAllDataLossNow, UInt, Text>},
+      {"kel.hardware.nvd.health.omb.statusflags.allDataLossInPowerLoss", PostModuleRow<kAllDataLossInPowerLoss>},
+      {"kel.hardware.nvd.health.omb.statusflags.allDataLossInShutdown", PostModuleRow<kAllDataLossInShutdown>},
+      {"kel.hardware.nvd.health.omb.statusflags.allDataLossNow", PostModuleRow<kAllDataLossNow>},
       {"kel.hardware.nvd.health.omb.statusflags.maintNeeded", PostRow<kMaintNeeded, UInt, Text>},
-      {"kel.hardware.nvd.health.omb.statusflags.perfDegraded", PostRow<kPerfDegraded, UInt, Text>},
-      {"kel.hardware.nvd.health.omb.statusflags.wpLossInPowerLoss", PostRow<kWpLossInPowerLoss, UInt, Text>},
-      {"kel.hardware.nvd.health.omb.statusflags.wpLossInShutdown", PostRow<kWpLossInShutdown, UInt, Text>},
-      {"kel.hardware.nvd.health.omb.statusflags.wpLossNow", PostRow<kWpLossNow, UInt, Text>},
+      {"kel.hardware.nvd.health.omb.statusflags.perfDegraded", PostModuleRow<kPerfDegraded>},
+      {"kel.hardware.nvd.health.omb.statusflags.wpLossInPowerLoss", PostModuleRow<kWpLossInPowerLoss>},
+      {"kel.hardware.nvd.health.omb.statusflags.wpLossInShutdown", PostModuleRow<kWpLossInShutdown>},
+      {"kel.hardware.nvd.health.omb.statusflags.wpLossNow", PostModuleRow<kWpLossNow>},
       {"kel.hardware.acpi.interrupt.routing.device.invalid", PostRow<kRoutingDeviceInvalid, UInt>},
       {"kel.hardware.acpi.interrupt.routing.pin.invalid", PostRow<kRoutingPinInvalid, UInt>},
       {"kel.hardware.ioapic.missing", PostRow<kIoapicMissing, Int>},
